BatchHttp accepts a provider that has no address or no key in the settings, and nothing reports the gap. Its calls, form uploads and results downloads still go to the HTTP layer with a URL that has no host, or with auth headers built from an empty key. The user then reads a transport failure or a refusal from the provider, although the setup is at fault. Such a request should fail without being sent, with an error text that names the provider and says what is missing. Constructing the object must stay free of errors, and configured providers must behave as before.

The constructor looks up `route_.provider` in `settings.base_urls` and in `settings.keys`, and copies a value only when the lookup finds one. Otherwise `base_url_` or `key_` stays an empty string, and `auth_ = auth(key_)` builds the headers from whatever `key_` holds. The comment there admits that no error is raised. That would be fine if a later step noticed the empty string, but `call()`, `post_form()` and `each_object()` all go straight to `request(url)` and then to `providers::send` or `providers::send_lines`.

Take a provider with no entry in `base_urls`. The batch services build their URLs as `http_.base_url()` plus a path, so creating a batch yields a URL such as `/messages/batches`, with no scheme and no host. Today `call()` passes that to `providers::send`, and the user gets whatever the transport makes of it, probably a complaint about a bad URL or an unreachable host. With the check in place, the same call returns "No address for", the provider's display name, and ": the engine's provider settings name none, so no batch request was sent."

Now take a provider with a proper address but no entry in `keys`. Today `key_` is empty, `auth("")` still produces headers, and the request travels to the provider, which most likely answers with an authentication error. For a file upload, the whole form is handed over first, only to be refused. Afterwards the result is an error that starts with "No API key for", names the provider and gives the environment variable to look at, and nothing is transferred.

I keep the constructor quiet and refuse at the time of the request. The constructor has no return value to carry an error text, and throwing from it would be a new kind of failure for code that merely creates a batch service. The three request functions already return `std::expected` with a string as the error, so their callers have a path for exactly this kind of message.

The check belongs in one small function in the anonymous namespace, `unconfigured()`, which takes the provider, the address and the key, and returns an empty string when both values are present. That follows the convention of `failure()`, where an empty text means that nothing is wrong, so the three call sites read like the existing error handling. As a free function it also needs no new declaration in the class, whose header I want to leave alone.

I considered putting the check inside `failure()`, since every outcome passes through it. It is too late there: the request has already been made, and the function would have to second-guess a transport error or a status. Checking inside `request()` does not work either, because it returns a plain `HttpRequest` and has no way to say no. The start of each sending function is the earliest point that can both stop and explain.

When both values are missing, the address is reported first. One message is enough, and a key is of no use while there is nowhere to send it. The order matters for the own endpoint too: `base_urls` is documented as holding only the six built-in providers, so a route to the own endpoint has an empty address here and gets the address text, whatever its key is.

The wording for the key needs some care. The settings keep only usable keys in `keys`, and a key that is set but contains control characters is recorded separately with its reason. `BatchHttp` does not hold on to the settings, so at the time of the request an unset key and an unusable one look the same. The shared text for a missing key claims outright that the variable is not set, which would be wrong in the second case. I therefore begin with the same words and add "or holds a key that cannot be sent", which is true in both. Carrying the exact reason would need another member, and I don't think that is worth a header change here.

The texts contain no error class such as an authentication error, because no provider has answered anything. They also need no redaction: they are built from the provider's display name, the variable's name and fixed words, and the key never goes into them. One order does shift: if a stop has already been requested and the provider is also not set up, the caller now reads the configuration text instead of a cancellation. Either way the request ends without an answer.

For `each_object()` there is a further benefit. Objects are handed over before the outcome is known, so a caller must drop what it gathered when an error comes back. If the check fails, `on_object` is never called, so there is nothing to drop. With an address and a key present, `unconfigured()` returns an empty string and each function continues exactly as it does now, with the same request and timeout.

A test should construct `BatchHttp` with empty settings and expect no exception, then expect an error from each of the three functions that starts with "No address for". With an address for a loopback server but no key, it should expect the key text with the variable's name and see that the server received no request. A last case with both values set should reach the server as before. The file's opening comment and the constructor's comment have to change too, since both describe how errors arise.

@@ -2,7 +2,9 @@
  * Sends the batch services' requests and turns each outcome into a result or an error text. The
  * constructor looks up the provider's address and key and builds the auth headers, which request()
  * then puts on every request with the timeout. Whole replies pass through answer(), while
- * each_object() hands objects on during the transfer; both let failure() decide what is an error.
+ * each_object() hands objects on during the transfer; both let failure() decide what is an error
+ * once a request was made. A provider without an address or a key is turned away before that, with
+ * the text of unconfigured().
  */
 #include "engine/batch/batch_http.hpp"
 
@@ -14,6 +16,28 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{300};
+
+// Why no request can be made with this address and key; empty when one can. The address is looked
+// at first, as a key is of no use without it. The texts carry no error class, since no provider
+// has answered.
+std::string unconfigured(providers::Provider provider, std::string_view base_url, std::string_view key) {
+  if (!base_url.empty() && !key.empty()) return {};
+  const providers::ProviderInfo& about = providers::info(provider);
+  std::string why;
+  if (base_url.empty()) {
+    why += "No address for ";
+    why += about.display;
+    why += ": the engine's provider settings name none, so no batch request was sent.";
+    return why;
+  }
+  // The settings hold usable keys only, so an empty one was either never set or set but refused.
+  why += "No API key for ";
+  why += about.display;
+  why += ": ";
+  why += about.key_variable;
+  why += " is not set in the engine's environment or holds a key that cannot be sent.";
+  return why;
+}
 
 }  // namespace
 
@@ -39,8 +63,8 @@
 BatchHttp::BatchHttp(const providers::ProviderSettings& settings, providers::ModelRoute route,
                      providers::Headers (*auth)(const std::string& key))
     : route_(std::move(route)) {
-  // A provider absent from the settings leaves the address or key empty, with no error raised
-  // here.
+  // A provider absent from the settings leaves the address or key empty. No error is raised here:
+  // each request is refused instead, as only those can return a text.
   if (const auto it = settings.base_urls.find(route_.provider); it != settings.base_urls.end()) base_url_ = it->second;
   if (const auto it = settings.keys.find(route_.provider); it != settings.keys.end()) key_ = it->second;
   auth_ = auth(key_);
@@ -70,6 +94,7 @@
 
 std::expected<std::string, std::string> BatchHttp::call(const std::string& url, std::string body,
                                                         const std::string& content_type, const StopToken& stop) const {
+  if (auto why = unconfigured(provider(), base_url_, key_); !why.empty()) return std::unexpected(std::move(why));
   auto r = request(url);
   // Must come before the body is moved away, as it tests whether there is one.
   if (!body.empty()) r.headers.emplace_back("Content-Type", content_type);
@@ -79,6 +104,8 @@
 
 std::expected<std::string, std::string> BatchHttp::post_form(const std::string& url, providers::MimeForm form,
                                                              const StopToken& stop) const {
+  // Spares the upload of a whole file that the provider could only refuse.
+  if (auto why = unconfigured(provider(), base_url_, key_); !why.empty()) return std::unexpected(std::move(why));
   auto r = request(url);
   r.form = std::move(form);
   return answer(providers::send(r, stop));
@@ -87,6 +114,8 @@
 std::expected<void, std::string> BatchHttp::each_object(const std::string& url,
                                                         const std::function<void(const json&)>& on_object,
                                                         const StopToken& stop) const {
+  // Returns before any object is handed over, so here a caller has nothing to drop.
+  if (auto why = unconfigured(provider(), base_url_, key_); !why.empty()) return std::unexpected(std::move(why));
   const auto sent = providers::send_lines(request(url), [&](std::string_view text) {
     // Objects are handed over before the outcome is known, so a caller must drop what it gathered
     // when an error is returned.
